Building the trigram index can silently lose a message. Folding may make a content longer than the raw text, and when the folded form exceeds the engine's length limit for one value, the message is still counted as indexed although its text was never taken. A search that goes through the index can then miss a message that a full scan finds. Such a message should still be offered to the extraction as one to read, and indexing should carry on past it. Any other failure to hand the text to the engine should surface as a store failure.

The loop in `IndexMoreMessages` folds each content with `FoldForLike`, binds the rowid and the folded text straight through the SQLite API, and runs the insert. Neither bind result is looked at. If `sqlite3_bind_text64` refuses the text, the insert still runs, probably with a Null BODY, because the statement comes into each round with its bindings cleared. No sequence is recorded for that message, yet `upTo` already covers it and is written to UPTO afterwards.

The refusal can happen on a healthy store. The limit that `Database::setLengthLimit` sets applies to each value, and NFKC folding can lengthen a text. A content that fits when it is read may therefore be too long once folded. With the default limit this takes an enormous message, but the index has one promise to keep, which is to name every message that may match. Breaking that promise without a sign is worse than failing.

Take a limit of 10000 bytes and a content of 1000 times ㌖. The raw text is 3000 bytes, and each character folds to キロメートル, which is 18 bytes, so the folded form is 18000 bytes. Under the present lines the bind gives `SQLITE_TOOBIG`, the result is dropped, the insert runs and the message counts as indexed, so a look-up for メートル probably does not name it. Under the new lines `addToIndex` returns false, the rowid goes into `tooLong`, and after the step it stands in LOGTRIGRAMSTALE. A content of plain `abcdef` binds and runs as it does now, and `addToIndex` returns true.

The stale list is the right home for such a message. `FindTrigramCandidates` promises the stale messages of the indexed part along with those the index names, and the extraction's LIKE decides on each message it reads. Nothing new has to be stored, and a reader needs no new rule. Throwing on `SQLITE_TOOBIG` would be simpler, for instance through `bindView`, but then the transaction would roll back and the next step would meet the same message again, so one long message would keep the index from ever being completed. Cutting the folded text to the limit would index a part of it and still miss phrases in the rest.

The order of the writes matters. At the end of the step, the DELETE on LOGTRIGRAMSTALE removes every mark above `from` and up to `upTo`, since those messages have just been read afresh. A mark written inside the loop would be wiped by it. I therefore collect the rowids while reading and insert them after the DELETE. That also means the plain INSERT cannot meet an older mark for the same ID, because the range has just been emptied. UPTO is still set to `upTo` in the same transaction, so the mark and the new end of the indexed part become visible together.

Bind errors other than `SQLITE_TOOBIG`, such as running out of memory, say nothing about the message itself, so `addToIndex` passes them to `throwSqlite` and the step is undone. This adds a way out of the loop while the insert may hold a `SQLITE_STATIC` pointer into `buffer` or into the current row. The other cached statements around it have a `ResetOnExit`, and I give `insert` one too, so that its binding does not outlive the call on the error path.

Two limits remain. An index built earlier that already passed over such a message keeps the omission until it is made again. Each oversize message also adds to the stale count, which probably feeds the decision to start the index again, but it would take thousands of them to matter.

A test should set a small length limit, store one message like the ㌖ example between two ordinary ones, and index until `complete()` holds. It should expect the candidates for a phrase inside the long message to include its rowid, and the ordinary messages to be found as before. A second case should index in steps of one message, to pin down that a later step leaves the mark in place.

@@ -39,6 +39,10 @@
 // whose FOLDING, the FoldingVersion it folded the contents with, is not
 // today's (or that has no FOLDING): its sequences are not those of the
 // folded contents now.
+//
+// A message whose folded content is longer than the engine takes as one
+// value cannot be indexed; IndexMoreMessages lists it as stale, so that the
+// extraction reads it all the same.
 constexpr const char* CreateIndexSql =
     "CREATE VIRTUAL TABLE LOGTRIGRAM USING fts5("
     " BODY, content = '', detail = 'none', columnsize = 0,"
@@ -104,6 +108,24 @@
     return single(database, "SELECT FOLDING FROM LOGTRIGRAMSTATE") == FoldingVersion;
 }
 
+// Adds a message's folded content to the index with the given insert
+// statement, which is left reset. False when the content is longer than the
+// engine takes as one value, and nothing was added: folding can lengthen a
+// text (㌖ gives キロメートル), so one that the store holds may not fit folded.
+bool addToIndex(Database& database, Statement& insert, qint64 rowid, std::string_view folded)
+{
+    int rc = sqlite3_bind_int64(insert.handle(), 1, rowid);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text64(insert.handle(), 2, folded.data(), folded.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+    if (rc != SQLITE_OK && rc != SQLITE_TOOBIG)
+        throwSqlite(rc, database.handle());
+    if (rc == SQLITE_OK)
+        insert.run();
+    insert.reset();
+    return rc == SQLITE_OK;
+}
+
 void createIndex(Database& database)
 {
     database.exec(CreateIndexSql);
@@ -148,7 +170,8 @@
     ResetOnExit rowsDone(rows);
     rows.bind(1, std::int64_t{from}).bind(2, std::max(1, maxMessages));
     Statement& insert = database.cached("INSERT INTO LOGTRIGRAM (rowid, BODY) VALUES (?1, ?2)");
-    sqlite3_stmt* const add = insert.handle();
+    ResetOnExit insertDone(insert);
+    std::vector<qint64> tooLong; // the messages the index could not take
     std::string buffer;
     qint64 upTo = from;
     // The clock is read every 64 messages.
@@ -164,17 +187,22 @@
             continue; // no content, nothing to index
         const std::string_view folded = FoldForLike(
             std::string_view(text, std::size_t(sqlite3_column_bytes(rows.handle(), 1))), buffer);
-        sqlite3_bind_int64(add, 1, upTo);
-        sqlite3_bind_text64(add, 2, folded.data(), folded.size(), SQLITE_STATIC, SQLITE_UTF8);
-        insert.run();
-        insert.reset();
-    }
-
-    // The messages indexed now are right again, whatever their stale mark.
+        if (!addToIndex(database, insert, upTo, folded))
+            tooLong.push_back(upTo);
+    }
+
+    // The messages indexed now are right again, whatever their stale mark;
+    // those the index could not take are listed after the old marks are gone.
     Statement& clearStale =
         database.cached("DELETE FROM LOGTRIGRAMSTALE WHERE ID > ?1 AND ID <= ?2");
     ResetOnExit clearDone(clearStale);
     clearStale.bind(1, std::int64_t{from}).bind(2, std::int64_t{upTo}).run();
+    Statement& listStale = database.cached("INSERT INTO LOGTRIGRAMSTALE (ID) VALUES (?1)");
+    ResetOnExit listDone(listStale);
+    for (const qint64 rowid : tooLong) {
+        listStale.bind(1, std::int64_t{rowid}).run();
+        listStale.reset();
+    }
     Statement& setState = database.cached("UPDATE LOGTRIGRAMSTATE SET UPTO = ?1");
     ResetOnExit stateDone(setState);
     setState.bind(1, std::int64_t{upTo}).run();
